Several parameter end-to-end tests fail badly when something is wrong. Some read a collected record by index, or look into the simulator's stored block or JSON text, without first checking that it exists. A missing result can therefore crash the test program instead of failing one test. The comparison of the saved message body prints just the beginning of both vectors, so a difference further back cannot be seen. Make these cases fail as ordinary test failures that say what is missing or where the body first differs. What the tests require of the SDK should stay the same.

These tests check the right things, but some of them behave poorly once a check is about to fail. I see two weaknesses. In some places a test uses a value that may not be there, which is undefined behaviour instead of a test failure. In another place the failure is reported, but its text can hide the part that matters.

The first weakness shows after the second query in the round-trip test. The return value is asserted to be 1, and the next line reads `again.items[0]`, followed by `again.elements[2][5]`. A return value of 1 does not prove that the callbacks ran. If the SDK returned 1 without delivering an item, `again.items` would be empty and index 0 would read outside the vector. The default query has the same shape with `defaults.items[0]`.

The store lookups have a similar problem. `Current(7)` returns a `std::optional<ParamBlock>`, and both the refusal test and the `QVNetSetParamEx` test apply `->` to it directly. The JSON test applies `*` to the result of `Json("net")`, which is a `std::optional<std::string>`. That last case is easy to reach: if the save returned 1 but the text never arrived in the store under that name, the optional would be empty. The test exists to notice such a save, yet it would dereference nothing, and a crash there would also take down the tests that should run afterwards.

The second weakness is the comparison of `sent.body` with `expected`. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The expected body is put together from length-prefixed elements, so it is probably a good deal longer than that. If the two bodies have equal sizes and differ only in a later element, the message shows two identical beginnings and nothing about the difference.

For the missing values I use `ASSERT_EQ` on the sizes and `ASSERT_TRUE` on the optionals, right before the first use. An `EXPECT` would report the failure and then still run the invalid read. Calling `.value()` on the optional is another possibility, since it throws instead of being undefined, but the report would then mention a bad optional access and not which block was absent. An assertion with a short message says that directly, and GoogleTest ends only the current test function.

For the body I want a comparison that reports a position. `SameBody` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure still carries the line of the calling test. On a mismatch it walks both vectors to the first offset where they differ, and prints up to 16 bytes of each side from there as hex, together with both full sizes. Printing both bodies completely would also expose the difference, but it would leave the reader to find one changed byte in two long rows of hex.

Take a 48-byte block whose byte 40 is changed to 0xEE. Under a plain `EXPECT_EQ`, bytes 0 to 31 are printed for both sides, and they are the same. With `SameBody` the message says that the bodies differ from offset 40 on. It shows the eight remaining bytes of each side, starting with 0xEE on the actual one, and gives 48 bytes as the size of both.

Different lengths need care, because the walk must not run past the shorter vector. If the first 20 bytes of the same block are compared with all 48, every common byte matches and the walk stops at offset 20. The actual side then has nothing left to show, so `ShownFrom` gives the text "(no more bytes)", while the expected side shows its next 16 bytes. The sizes 20 and 48 confirm that the body was cut short. Two equal vectors return success before the walk starts, so a failure always has an offset to name.

A comparison helper in a test file can do harm if it is wrong, because one that always succeeded would silently disable the check that uses it. I therefore add a small test of `SameBody` itself. It pins down that equal bodies pass, that a change at byte 40 is reported with that offset and with the bytes of both sides, and that a shortened body is reported at its end. That test needs no simulator, so a mistake in the helper shows up separately from any fault in the SDK.

In the `QVNetSetParamEx` test I read the stored block once before the save and once after it, and keep both results. Today the item and the list are fetched with two separate lookups after the save. With a single `after` block, one presence check covers both comparisons, and they refer to the same state of the store. The list is still compared with the one from before the save, so the test still shows that the built body carried no element.

The counts I assert for the second query are one item and five elements. The save in this test sends five elements, and the stored list is compared element by element just before, so five is what the query has to deliver. For the defaults I assert only the single item, because the item is the only record that the test goes on to read. None of these counts asks anything new of a working SDK. They spell out what the index expressions already took for granted.

The existing expectations on contents stay as strict as they are: `SameBody` succeeds exactly when the two vectors are equal, and the stored items and the JSON text are compared with the same values as today. What changes is how a failure ends and what it tells the reader. The simulator and the SDK need no change for this, since the optionals and `Hex` are already available to the tests.

@@ -92,7 +92,53 @@
   return req;
 }
 
+// How many bytes of each side a failed body comparison shows, counted from the first difference.
+constexpr size_t kShownBytes = 16;
+
+// The bytes at offset `from` and behind it as hex, at most kShownBytes of them. A side that has
+// already ended there says so.
+std::string ShownFrom(const Bytes& bytes, size_t from) {
+  Bytes part;
+  for (size_t i = from; i < bytes.size() && part.size() < kShownBytes; ++i) part.push_back(bytes[i]);
+  return part.empty() ? "(no more bytes)" : Hex(part);
+}
+
+// Compares a message body with the expected one. EXPECT_EQ prints only the first 32 elements of a
+// vector, so a difference further back would fail with two texts that look alike. The message here
+// gives the first differing offset, the bytes from there on and both sizes.
+::testing::AssertionResult SameBody(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the bodies differ from offset " << at << " on"
+         << "\n  actual:   " << ShownFrom(actual, at) << " (" << actual.size() << " bytes in all)"
+         << "\n  expected: " << ShownFrom(expected, at) << " (" << expected.size() << " bytes in all)";
+}
+
 }  // namespace
+
+TEST(ParamE2E, BodyComparisonNamesTheFirstDifference) {
+  const Bytes expected = Block(48, 0x30);
+  EXPECT_TRUE(SameBody(expected, expected));
+
+  // Byte 40 lies behind the 32 elements that EXPECT_EQ would print.
+  Bytes changed = expected;
+  changed[40] = 0xEE;
+  const ::testing::AssertionResult differs = SameBody(changed, expected);
+  EXPECT_FALSE(differs);
+  const std::string text = differs.message();
+  EXPECT_NE(text.find("offset 40 "), std::string::npos) << text;
+  EXPECT_NE(text.find(Hex(Bytes(changed.begin() + 40, changed.end()))), std::string::npos) << text;
+  EXPECT_NE(text.find(Hex(Bytes(expected.begin() + 40, expected.end()))), std::string::npos) << text;
+
+  // A body that was cut short differs where it ends.
+  const ::testing::AssertionResult cut = SameBody(Bytes(expected.begin(), expected.begin() + 20), expected);
+  EXPECT_FALSE(cut);
+  const std::string cutText = cut.message();
+  EXPECT_NE(cutText.find("offset 20 "), std::string::npos) << cutText;
+  EXPECT_NE(cutText.find("(no more bytes) (20 bytes in all)"), std::string::npos) << cutText;
+}
 
 TEST(ParamE2E, BlockQueriedChangedAndSavedRoundTripsByteExact) {
   Device dev(SeededConfig());
@@ -141,7 +187,7 @@
     AppendLeU32(expected, kElementBytes);
     expected.insert(expected.end(), array.begin() + i * kElementBytes, array.begin() + (i + 1) * kElementBytes);
   }
-  EXPECT_EQ(sent.body, expected);
+  EXPECT_TRUE(SameBody(sent.body, expected));
 
   // Looks into the simulator's store as well as at the message, so a body that was sent correctly
   // but stored differently would still show up.
@@ -157,6 +203,10 @@
   Blocks again;
   QVNetQueryParamReq requery = QueryReq(7, again);
   ASSERT_EQ(QVNetQueryParam(dev.Conn(), &requery), 1);
+  // The records are read by index below, so a query that returned 1 without delivering them has to
+  // end the test here.
+  ASSERT_EQ(again.items.size(), 1u);
+  ASSERT_EQ(again.elements.size(), 5u);
   EXPECT_EQ(again.items[0], item);
   EXPECT_EQ(again.elements[2][5], 0xCD);
 
@@ -166,6 +216,7 @@
   // and not the saved 0xAB.
   QVNetQueryParamReq defaultQuery = QueryReq(7, defaults);
   ASSERT_EQ(QVNetQueryDefaultParam(dev.Conn(), &defaultQuery, 217), 1);
+  ASSERT_EQ(defaults.items.size(), 1u);
   EXPECT_EQ(defaults.items[0], Block(kItemBytes, 0x10));
 }
 
@@ -213,7 +264,9 @@
     ASSERT_EQ(dev.Sim().Command(c.command), "ok");
     EXPECT_EQ(QVNetSetParam(dev.Conn(), &save), c.expected) << c.command;
   }
-  EXPECT_EQ(dev.Services().Params().Current(7)->item, Block(kItemBytes, 0x10));  // nothing saved
+  const auto stored = dev.Services().Params().Current(7);
+  ASSERT_TRUE(stored) << "the simulator holds no block of type 7 after the refused saves";
+  EXPECT_EQ(stored->item, Block(kItemBytes, 0x10));  // nothing saved
 
   Blocks unknown;
   // The seeded configuration has just type 7, so type 8 fails with 0 and not with the 2 that
@@ -276,10 +329,13 @@
   // The simulator keeps a message's list when a save brings its leading
   // block alone, as devices do: a list that stays as it was shows that the
   // built body carried no element.
-  const auto listBefore = dev.Services().Params().Current(7)->list;
+  const auto before = dev.Services().Params().Current(7);
+  ASSERT_TRUE(before) << "the simulator holds no block of type 7 before the save";
   ASSERT_EQ(QVNetSetParamEx(dev.Conn(), &built), 1);
-  EXPECT_EQ(dev.Services().Params().Current(7)->item, item);
-  EXPECT_EQ(dev.Services().Params().Current(7)->list, listBefore);
+  const auto after = dev.Services().Params().Current(7);
+  ASSERT_TRUE(after) << "the simulator holds no block of type 7 after the save";
+  EXPECT_EQ(after->item, item);
+  EXPECT_EQ(after->list, before->list);
 
   ASSERT_EQ(dev.Sim().Command("answer 557:4 0"), "ok");
   // Three bytes cannot hold a size field, so msgSize is what tells the raw path how much to send.
@@ -362,7 +418,9 @@
   // This save has no setCallback. Its outcome is the return value, and nothing is added to
   // `replies`.
   EXPECT_EQ(QVNetSetParamJson(dev.Conn(), &save), 1);
-  EXPECT_EQ(*dev.Services().Params().Json("net"), saved);
+  const auto stored = dev.Services().Params().Json("net");
+  ASSERT_TRUE(stored) << "the save returned, but the simulator holds no JSON text named net";
+  EXPECT_EQ(*stored, saved);
 
   const std::string ask = R"({"get":"net"})";
   QVNetJsonParamReq query = JsonReq(ask, replies);
